ReferenceDecode in the LZW decoder tests spells out the same steps twice. The state before the first code is written once as declarations and again for a Clear, and the closing progress report and final position are handled separately for success and failure. Each should be stated once, so the reference stays easy to check against the rules. Its results must stay exactly the same.

ReferenceDecode is meant to be the plain version of the rules, so a reader should be able to trust it by reading it. At present, the starting state is given by initialisers: codeWidth is c + 1, readMask is (1u << codeWidth) - 1, nextFree is clear + 2, limit is 1u << codeWidth, full is false and startOfStrings is true. The branch for cd == clear then assigns the same six variables again, in a different order and with readMask written as limit - 1. Nothing in the code says that the two sets are meant to be equal, so I have to compare them by hand, and a change to one could miss the other.

The end of the function has the same weakness. The catch block reports psEnding with 0 and the error text, stores pos in out.position and returns. The normal path reports psEnding with 100 and an empty text, then stores the same position and returns the same object. Only the percentage and the message differ, and out.error already carries that difference.

I want one local lambda, startTable, that sets the six variables. It is called once before decoding and once for each Clear. A lambda suits this function because its other steps are already local lambdas, and because every later use of codeWidth, limit and the rest can keep its plain name. Grouping the variables in a struct would also work, but it would touch every line that reads them for no gain in clarity. The variables now need neutral initial values, which startTable overwrites immediately. I keep oldCode and firstChar outside it, since a Clear does not reset them today. For the ending, the catch block only records the error and clears damaged, and both paths then share one report and one assignment of the position.

With c equal to 2, clear is 4. The present initialisers give codeWidth 3, readMask 7, limit 8 and nextFree 6, and the Clear branch gives the same four values. startTable yields them in both situations, with full false and startOfStrings true. For the ending, a decode without an exception reports 100 and an empty message before and after. A decode that throws with the message "Stream read error" reports 0 and that text before and after, and out.position is pos in both cases.

The one condition to watch is that success is now recognised by out.error being empty, so an Exception with an empty message would be reported as 100. The platform's error messages are fixed, non-empty texts, so this should not arise here, though any new throw in the function has to keep to that. No new test is needed, because this is the reference side of a comparison: the tests that set it against DecodeLZW probably already pin the raster, the events and the position. They should pass without any change to their expectations.

@@ -134,14 +134,24 @@
         out.damaged = sizeDamaged;
         uint8_t buf[300] = {};
         int bitIndex = 0, bitCount = 0;
-        int codeWidth = c + 1;
-        uint32_t readMask = (1u << codeWidth) - 1;
         const int storedBits = s.bits == 1 || s.bits == 4 ? s.bits : 8;
         const uint32_t pixelMask = (1u << std::min<int>(s.colorBits, storedBits)) - 1;
         const uint32_t clear = 1u << c, end = clear + 1;
-        uint32_t nextFree = clear + 2, limit = 1u << codeWidth;
         uint32_t oldCode = 0, firstChar = 0;
-        bool full = false, startOfStrings = true;
+        int codeWidth = 0;
+        uint32_t readMask = 0, nextFree = 0, limit = 0;
+        bool full = false, startOfStrings = false;
+        // The state before the first code is the one a Clear gives: no entries yet,
+        // codes of c + 1 bits, and the next code starts a string.
+        auto startTable = [&] {
+            codeWidth = c + 1;
+            limit = 1u << codeWidth;
+            readMask = limit - 1;
+            nextFree = clear + 2;
+            full = false;
+            startOfStrings = true;
+        };
+        startTable();
         int col = 0, row = 0, pass = 0;
         int64_t put = 0;
         const int64_t total = int64_t{width} * height;
@@ -184,12 +194,7 @@
             if (cd == 0xFFFF) throw EInvalidGraphicOperation(SReadError);
             if (cd == end) break;
             if (cd == clear) {
-                codeWidth = c + 1;
-                limit = 1u << codeWidth;
-                readMask = limit - 1;
-                nextFree = clear + 2;
-                full = false;
-                startOfStrings = true;
+                startTable();
                 progress();
                 continue;
             }
@@ -248,11 +253,8 @@
     } catch (const Exception& e) {
         out.error = e.Message();
         out.damaged = false;
-        report(TProgressStage::psEnding, 0, out.error);
-        out.position = pos;
-        return out;
-    }
-    report(TProgressStage::psEnding, 100, "");
+    }
+    report(TProgressStage::psEnding, out.error.empty() ? 100 : 0, out.error);
     out.position = pos;
     return out;
 }
